GuardWheelEdits trusts whatever direct child of the root carries the guard's object name. If that child is some other object, no real guard is created, and the page's lists, sliders and spin boxes stay open to wheel edits without any message. Such a page should still be guarded, the other object should be left in place, and a warning should name both it and the root.

GuardWheelEdits keeps one guard per root and finds it again by object name. It calls findChild<QObject*> with "tevarro-wheel-guard" among the direct children, and it creates a WheelGuard only when that returns nullptr. The result is held as a plain QObject*, so nothing checks that the object found is a WheelGuard. Any QObject with that name passes for the guard. A plain QObject's eventFilter returns false for every event, so using one as the filter guards nothing, and nobody is told. The header promises that the wheel never edits a value on the way, and the main window relies on this call for its pages, so a silent failure here is the worst outcome.

The lookup therefore has to check the type as well as the name. WheelGuard declares no Q_OBJECT, so qobject_cast cannot identify it, and dynamic_cast is the natural test for a class local to this file. I could add Q_OBJECT instead, but a class defined in a .cpp file then needs its moc output included there, which is a lot of build machinery for one check. Choosing a more unusual name would only make a clash rarer, and it would still fail silently. I keep the name, because it narrows the search and existing guards already carry it.

A single findChild is not enough once a wrong object can be rejected. It returns the first match, so a foreign object that is older than the guard would hide the guard on every later call, and each call would then add another guard. I use findChildren with the same name and the same Qt::FindDirectChildrenOnly option, and I return the first child that really is a WheelGuard. A child that fails the cast is reported through qWarning together with the root, and the search goes on. The foreign object is neither deleted nor renamed, since it belongs to someone else.

Take a page with a direct child QTimer named "tevarro-wheel-guard". Today guard becomes that timer and no WheelGuard is constructed. With the check, the first call warns about the timer, finds no guard and creates one. A second call warns again, then reaches the WheelGuard behind the timer and reuses it. For a page without such a child, the first call gets nullptr and creates the guard, and the second call finds it, exactly as today and without a warning. If the foreign object was added after the guard, the guard comes first in the list and is returned before the other object is looked at, so that case stays silent, and it works today too.

A test should give a page an unfocused spin box and a plain QObject with the guard's name, call GuardWheelEdits twice, and send a wheel event to the spin box. The value must not change, the plain QObject must still exist, and the page must have exactly two direct children with that name. QTest::ignoreMessage can expect the warning on each call. A page without the clash should produce no warning.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -42,15 +43,32 @@
   }
 };
 
+// The object name that every guard carries under its root.
+constexpr char kGuardName[] = "tevarro-wheel-guard";
+
+// The guard that root already has, or nullptr. The name alone does not prove that a child is a
+// guard, and using any other object as one would leave the controls unguarded without a word, so
+// such a child is reported and passed over. WheelGuard has no meta-object of its own, hence
+// dynamic_cast and not qobject_cast.
+WheelGuard* FindGuard(const QWidget* root) {
+  const QList<QObject*> named = root->findChildren<QObject*>(kGuardName, Qt::FindDirectChildrenOnly);
+  for (QObject* child : named) {
+    auto* guard = dynamic_cast<WheelGuard*>(child);
+    if (guard != nullptr) return guard;
+    qWarning() << "GuardWheelEdits: child" << child << "of" << root
+               << "has the object name of the wheel guard but is not one; it is not used as the guard";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GuardWheelEdits(QWidget* root) {
-  // One guard per root, found again by name when a root is guarded a second time.
-  static constexpr char kName[] = "tevarro-wheel-guard";
-  QObject* guard = root->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+  // One guard per root, found again by name and type when a root is guarded a second time.
+  WheelGuard* guard = FindGuard(root);
   if (guard == nullptr) {
     guard = new WheelGuard(root);
-    guard->setObjectName(kName);
+    guard->setObjectName(kGuardName);
   }
   QList<QWidget*> controls = root->findChildren<QWidget*>();
   controls.prepend(root);
